When a plug-in library is refused for a missing entry point, the error text does not say which one. Loading recites all five candidates, and reloading names none. A plug-in author who forgets extern "C" is only told that the library has no PLUG_ISANY, although the function is there under its C++ name. The refusal should name exactly the entry points that were not found, on load and on reload. It should also say which of those the library exports under a C++ name. What is accepted or refused must stay the same, and so must the leading wording of each message.

The host already knows exactly which entry point is absent, but it throws that knowledge away. `lookup_rest` stores five separate booleans for PLUG_INIT, PLUG_START, PLUG_STOP, PLUG_EXIT and PLUG_ERROR, then folds them into one result with `&&`. Its caller learns only that at least one lookup failed.

That loss shows in the messages. `snx_load_plugin` can only recite the whole list of five names. `snx_reload_plugin` merges the PLUG_ISANY lookup with the other five and says just "an entry point is missing". Someone who builds a plug-in then has to inspect the library's symbol table to find out what the host had already found out.

There is a second, less obvious case. Plug-ins export undecorated C names, and the host tries the plain name and then the name with an at sign and a byte count. If an author defines the functions in C++ without extern "C", for example with the header's declarations switched off by `SNX_NO_PLUG_DECLS`, the library exports mangled names. PLUG_ISANY is looked up first, so the refusal reads "not an output plug-in (no PLUG_ISANY)". That is true of the symbol table, but misleading for someone looking at a source file that defines the function.

I want the lookup itself to record what it fails to find. A small `MissingEntries` record holds two comma-separated lists: `names`, with every entry point not found, and `cpp_names`, with those of them that exist under a C++ name. A `lookup_entry` helper wraps the existing `lookup` and fills the record on failure. The lists follow lookup order, so the text is deterministic.

I considered keeping the boolean from `lookup_rest` and testing the null function pointers in the `Plugin` record afterwards. That would work, because a failed lookup leaves a null address there, but it would repeat the pairing of name and field in a second place, and the two could drift apart. Collecting at the point of lookup keeps each name written once beside its field.

For the C++ names I only need the form that the Itanium C++ ABI gives a function at global scope: `_Z`, the length of the name, the name, and then the parameter types. The entry point types in `plugin.h` take either no argument or a `Plugin*`, so the endings are `v` and `P6Plugin`. PLUG_START therefore becomes `_Z10PLUG_STARTv`, and PLUG_INIT becomes `_Z9PLUG_INITP6Plugin`. Two probes per missing name are enough, and they run only after the normal lookup has failed. They go straight to `dynlib_symbol`, because trying byte-count suffixes on a mangled name makes no sense.

It would be tempting to accept the mangled symbol and carry on, but I don't want that. The documented contract is undecorated C names, with the at-sign variants as the one exception, and quietly widening it would change which libraries load. The C++ name is only evidence for the message, and the library is still refused. A function declared with other parameters, or inside a namespace, is simply listed as missing without the remark, which is still correct.

Take a library that has everything except PLUG_STOP. Today, after the path, loading says "an entry point is missing (PLUG_INIT, PLUG_START, PLUG_STOP, PLUG_EXIT or PLUG_ERROR)", and reloading says "an entry point is missing". With the new lines both say "an entry point is missing (PLUG_STOP)". If PLUG_EXIT is absent too, the parentheses hold "PLUG_STOP, PLUG_EXIT". I keep the singular opening phrase even then, since a program or a test may search for it.

Now take a library whose functions are all compiled as C++ without extern "C". Loading stops at PLUG_ISANY as before, but the text after the path becomes: not an output plug-in (no PLUG_ISANY; exported under a C++ name, not extern "C": PLUG_ISANY). A shared library that has nothing to do with sound has no such symbol, so it still gives "not an output plug-in (no PLUG_ISANY)", letter for letter what it gives today.

The order of work in `snx_load_plugin` matters. PLUG_ISANY must still be checked before it is called, and the other five must still be looked up only after the plug-in has accepted. One `MissingEntries` object can serve both steps, because the function returns early when the first step records anything, so it is empty when `lookup_rest` starts. The C++ probe needs an open library, and it has one: it runs inside the lookup, before `release` is called.

Reloading changes slightly in what it does internally. The present condition uses `||`, so a missing PLUG_ISANY skips the other five lookups. I let all six run and then decide, because only then can the message be complete. Lookups do not call into the plug-in, and the record is released on failure as before, so the outcome is still 0 with the library closed. The messages grow by at most two short lists of names; whether the error buffer holds that next to a long path still has to be checked, though it probably does.

Tests can pin this down with the replaceable back end in `dynlib.h`, which lets a test serve any symbol table. The useful cases are one missing name, two missing names in order, a name present only in its mangled form, and a reload without PLUG_ISANY. Each should check the return value 0 and the text. One more case should show that a library with at-sign names still loads, because a name found that way must never reach either list.

@@ -12,6 +12,10 @@
 
 // Built-in plug-in names, in trial order.
 const char* const builtin_plugins[] = {SNX_PLUGIN_FILE};
+
+// How the C++ name of an entry point ends (Itanium C++ ABI): no parameters,
+// or one Plugin*.
+const char* const cpp_parameters[] = {"v", "P6Plugin"};
 
 std::string library_dir() {
     const std::string self = dynlib_path_of(reinterpret_cast<const void*>(&snx_scan_plugins));
@@ -37,6 +41,43 @@
     return address != nullptr;
 }
 
+// The entry points a library lacks, collected so that a refusal names them.
+struct MissingEntries {
+    std::string names;      // every one not found, in lookup order
+    std::string cpp_names;  // those of them the library exports under a C++ name
+
+    bool any() const { return !names.empty(); }
+
+    std::string text() const {
+        if (cpp_names.empty()) return names;
+        return names + "; exported under a C++ name, not extern \"C\": " + cpp_names;
+    }
+};
+
+void append_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Whether the library has `name` as a C++ function: a plug-in built without
+// extern "C" exports _Z, the length of the name, the name and its parameters.
+// Only for the error text: such a plug-in is refused all the same.
+bool exported_as_cpp(void* lib, const char* name) {
+    const std::string mangled = "_Z" + std::to_string(std::strlen(name)) + name;
+    for (const char* parameters : cpp_parameters) {
+        if (dynlib_symbol(lib, (mangled + parameters).c_str())) return true;
+    }
+    return false;
+}
+
+// As lookup, for a required entry point: one not found goes into `missing`.
+template <typename Fn>
+void lookup_entry(void* lib, const char* name, Fn* out, MissingEntries* missing) {
+    if (lookup(lib, name, out)) return;
+    append_name(&missing->names, name);
+    if (exported_as_cpp(lib, name)) append_name(&missing->cpp_names, name);
+}
+
 // The plug-in's own reason, when it gives one.
 std::string plugin_reason(void* lib) {
     PlugErrorFn error = nullptr;
@@ -46,13 +87,12 @@
 }
 
 // The five entry points looked up after PLUG_ISANY, in their order.
-bool lookup_rest(Plugin* r) {
-    const bool init = lookup(r->lib, "PLUG_INIT", &r->plug_init);
-    const bool start = lookup(r->lib, "PLUG_START", &r->plug_start);
-    const bool stop = lookup(r->lib, "PLUG_STOP", &r->plug_stop);
-    const bool exit = lookup(r->lib, "PLUG_EXIT", &r->plug_exit);
-    const bool error = lookup(r->lib, "PLUG_ERROR", &r->plug_error);
-    return init && start && stop && exit && error;
+void lookup_rest(Plugin* r, MissingEntries* missing) {
+    lookup_entry(r->lib, "PLUG_INIT", &r->plug_init, missing);
+    lookup_entry(r->lib, "PLUG_START", &r->plug_start, missing);
+    lookup_entry(r->lib, "PLUG_STOP", &r->plug_stop, missing);
+    lookup_entry(r->lib, "PLUG_EXIT", &r->plug_exit, missing);
+    lookup_entry(r->lib, "PLUG_ERROR", &r->plug_error, missing);
 }
 
 int32_t open_library(const char* filename, Plugin* record) {
@@ -84,28 +124,34 @@
     if (!record || !filename) return 0;
     if (!open_library(filename, record)) return 0;
     const std::string shown = snx_shown_path(filename);
-    if (!lookup(record->lib, "PLUG_ISANY", &record->plug_isany)) {
+    MissingEntries missing;
+    lookup_entry(record->lib, "PLUG_ISANY", &record->plug_isany, &missing);
+    if (missing.any()) {
         release(record);
-        return snx_error("%s: not an output plug-in (no PLUG_ISANY)", shown.c_str());
+        return snx_error("%s: not an output plug-in (no %s)", shown.c_str(), missing.text().c_str());
     }
     if (record->plug_isany(record) != 1) {
         const std::string reason = plugin_reason(record->lib);
         release(record);
         return snx_error("%s: found no output device%s%s", shown.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     }
-    if (!lookup_rest(record)) {
+    lookup_rest(record, &missing);
+    if (missing.any()) {
         release(record);
-        return snx_error("%s: an entry point is missing (PLUG_INIT, PLUG_START, PLUG_STOP, PLUG_EXIT or PLUG_ERROR)",
-                         shown.c_str());
+        return snx_error("%s: an entry point is missing (%s)", shown.c_str(), missing.text().c_str());
     }
     return 1;
 }
 
 int32_t snx_reload_plugin(const char* filename, Plugin* record) {
     if (!open_library(filename, record)) return 0;
-    if (!lookup(record->lib, "PLUG_ISANY", &record->plug_isany) || !lookup_rest(record)) {
+    MissingEntries missing;
+    lookup_entry(record->lib, "PLUG_ISANY", &record->plug_isany, &missing);
+    lookup_rest(record, &missing);
+    if (missing.any()) {
         release(record);
-        return snx_error("%s: an entry point is missing", snx_shown_path(filename).c_str());
+        return snx_error("%s: an entry point is missing (%s)", snx_shown_path(filename).c_str(),
+                         missing.text().c_str());
     }
     return 1;
 }
